The trig tests pin rotation and projection mostly at hand-picked values. A wrong sine in the middle of the table, or a wrong sign when a Z turn moves the y coordinate, can pass unnoticed. The large projection sweep keeps the point's own depth at zero, and the tracked projection is checked on a few points.

Please have the tests compare the table, mixed-angle rotation, projection at varying depth and scale, and the tracked bounds against independently computed results over a range of inputs. The existing checks must stay as strict as they are.

The weakest spot is the table test. Its loop compares `built[i]` with `TrigTable[i]`, and both probably come from the same builder. If that builder gives a wrong sine for 47 degrees, both sides hold the same wrong number and `EXPECT_EQ` is satisfied. The loop proves that the two tables agree, but it says nothing about whether the entries are sines and cosines.

I want each entry compared with a value that does not come from the table. `std::sin(DegToRad(i))` and `std::cos(DegToRad(i))` in double precision serve for that. For 47 degrees the expected sine is about 0.7314, so a swapped or shifted entry fails at that index. The tolerance is 1e-6, which leaves room for rounding to float and is still far smaller than the step between neighbouring degrees in at least one of the two functions.

That makes `DegToRad` part of the measuring stick, so it needs more than its checks at 180 and 90 degrees. A loop from -360 to 450 degrees against `deg * 3.141592654 / 180` covers the whole range of angles that the rotation tests will pass to it. The conversion is linear, so a tolerance of 1e-12 only absorbs the order in which the multiplication and division are done.

The quarter-turn cases for `RotatePoint` have a gap of a similar kind. For a turn about Z there is a case that sends {1, 0, 0} to {0, 1, 0}, and for a turn about X there is one that sends {0, 1, 0} to {0, 0, 1}. Each of these exercises one column of its rotation. The neighbouring 360-degree cases do not help, because the sine there is practically zero and a wrong sign on it disappears within the tolerance.

Two more cases supply the other columns. {0, 0, 1} turned by 90 degrees about X must become {0, -1, 0}, and {0, 1, 0} turned by 90 degrees about Z must become {-1, 0, 0}. Both follow from the directions that the neighbouring cases already fix, together with the fact that a rotation preserves lengths and right angles. With a flipped sine sign the second case would give {1, 0, 0}, which is off by 2 in x.

Quarter turns still use only sines and cosines of 0 and plus or minus 1, so I also want a sweep over mixed angles. The reference applies X, then Y, then Z in double precision and clamps Y and Z angles below zero to zero, because `RotatePoint` ignores negative turns about those axes. X keeps its sign. The reference calls the standard sine and cosine and does not read `TrigTable`, so a bad table entry cannot cancel itself out.

The sweep takes the three unit vectors and {1.5, -2.25, 7}. It runs X from -360 to 360 in steps of 40, Y from -90 to 450 in steps of 30, and Z from -90 to 360 in steps of 45. For {0, 0, 1} with X at 120, Y at -90 and Z at 0, the expected result is about {0, -0.866, -0.5}. If the negative Y angle were wrongly applied, x would come out near 0.5 instead of 0, so the skipped turn is checked in combination with a real one.

For the comparison itself I prefer one shared helper to a second copy of the three `EXPECT_NEAR` lines. It keeps the 1e-5 tolerance and prints the three angles on a failure, just as the case loop does now. The largest point has a length of about 7.5, so the float rounding of three successive turns stays below that tolerance.

In the projection sweep, the call passes 0 for the point's own z, and the expected divisor is simply `posZ`. The sweep therefore cannot notice a mistake in how z and the scale enter the divisor. Its local `want` lambda already contains the right arithmetic for everything else. I move that arithmetic into a shared reference that takes z as well and computes the divisor as `posZ` minus z times `s`. With z at 0 the divisor equals `posZ` again, so the existing sweep expects exactly the numbers it expects today.

I don't simply randomise z inside that sweep. Its inputs include a scale of 0.1 and arbitrary float depths, so the divisor might be rounded differently in the program and in the reference, and a quotient close to a whole number could then truncate to another pixel. A separate grid is safer. With whole coordinates and scales of 0.25, 0.5 and 1, every product and every divisor is exactly representable in a float, so the expected pixel does not depend on the working precision.

One grid point shows what this catches. With x at 7, z at 400, `s` at 0.5 and the position's depth at -256, the divisor is -456. The quotient is 1792 / -456, about -3.93, which truncates to -3, and with the offset of 400 the result is 397. Ignoring z would give -7 and hence 393, while forgetting to scale z would give a divisor of -656 and hence 398. The grid also stays in front of the eye, because its smallest divisor in magnitude is -56, at z = -200 and scale 1.

For the tracked projection, the last point lands at (-20, -60), and the checks after it cover `MinX`, `MinY` and `MaxX`. `MaxY` is missing there, so a call that overwrote it with the new y would pass. The value to expect is 20, which an earlier point leaves in the box and which -60 cannot raise.

A longer run should then compare `ProjectPointTracked` with `ProjectPoint` at zero offsets, while the test keeps its own running minimum and maximum starting from zero. The state declared in `render3d/trig.h` starts with an empty box at the origin, so both boxes begin equal. Checking all four bounds after every point matters more than checking them at the end, because a bound that shrinks for one step could otherwise be hidden by a later, wider point. I use whole coordinates and a scale of 0.5 here too, so that the result depends on the tracking and not on rounding.

Nothing in the program itself has to change for this. The random generator has a fixed seed like the one in the projection sweep, and the expectations hold for whatever whole numbers the distribution yields. I leave the horizontal and vertical position arguments at zero in the new calls, since this work is about depth, scale and bounds.

@@ -7,6 +7,33 @@
 #include "render3d/trig.h"
 
 namespace {
+
+// The references never read TrigTable, so a wrong entry cannot agree with itself.
+Point3 ReferenceRotation(const Point3& p, int ax, int ay, int az)
+{
+    // Negative Y and Z angles do not turn the point.
+    const double rx = DegToRad(ax), ry = DegToRad(std::max(ay, 0)), rz = DegToRad(std::max(az, 0));
+    const double y1 = p.y * std::cos(rx) - p.z * std::sin(rx);
+    const double z1 = p.y * std::sin(rx) + p.z * std::cos(rx);
+    const double x2 = p.x * std::cos(ry) + z1 * std::sin(ry);
+    const double z2 = z1 * std::cos(ry) - p.x * std::sin(ry);
+    return {float(x2 * std::cos(rz) - y1 * std::sin(rz)), float(x2 * std::sin(rz) + y1 * std::cos(rz)), float(z2)};
+}
+
+// One screen coordinate before its offset, for a divisor below zero.
+std::int32_t ReferenceScreen(float v, float z, float posZ, float s)
+{
+    const long double d = (long double)posZ - (long double)z * s;
+    const long double q = ((long double)v * s) * 512 / d;
+    return std::int32_t(std::clamp<long double>(truncl(q), -(1 << 20), 1 << 20));
+}
+
+void ExpectPointNear(const Point3& got, const Point3& want, int ax, int ay, int az)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5) << ax << " " << ay << " " << az;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << ax << " " << ay << " " << az;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << ax << " " << ay << " " << az;
+}
 
 class Trig : public ::testing::Test {
 protected:
@@ -20,6 +47,8 @@
     for (int i = 0; i <= 360; ++i) {
         EXPECT_EQ(built[i].sin, TrigTable[i].sin) << i;
         EXPECT_EQ(built[i].cos, TrigTable[i].cos) << i;
+        EXPECT_NEAR(TrigTable[i].sin, std::sin(DegToRad(i)), 1e-6) << i;
+        EXPECT_NEAR(TrigTable[i].cos, std::cos(DegToRad(i)), 1e-6) << i;
     }
     EXPECT_EQ(TrigTable[0].sin, 0.0f);
     EXPECT_EQ(TrigTable[0].cos, 1.0f);
@@ -35,6 +64,9 @@
 {
     EXPECT_DOUBLE_EQ(DegToRad(180), 3.141592654);
     EXPECT_DOUBLE_EQ(DegToRad(90), 3.141592654 / 2);
+    for (int deg = -360; deg <= 450; ++deg) {
+        EXPECT_NEAR(DegToRad(deg), deg * 3.141592654 / 180, 1e-12) << deg;
+    }
 }
 
 TEST_F(Trig, RotatePointTurnsOnlyByPositiveYAndZAngles)
@@ -51,6 +83,8 @@
         {{0, 0, 1}, 0, 90, 0, {1, 0, 0}},
         {{1, 0, 0}, 0, 0, 90, {0, 1, 0}},
         {{0, 1, 0}, 90, 0, 0, {0, 0, 1}},
+        {{0, 0, 1}, 90, 0, 0, {0, -1, 0}},
+        {{0, 1, 0}, 0, 0, 90, {-1, 0, 0}},
         {{3, -4, 5}, 0, 360, 0, {3, -4, 5}},                 // 360 behaves like 0
         {{3, -4, 5}, 360, 0, 360, {3, -4, 5}},
         // X, then Y, then Z, each on the result of the one before.
@@ -63,9 +97,23 @@
     for (auto& c : cases) {
         Point3 p = c.p;
         RotatePoint(p, c.ax, c.ay, c.az);
-        EXPECT_NEAR(p.x, c.want.x, 1e-5) << c.ax << " " << c.ay << " " << c.az;
-        EXPECT_NEAR(p.y, c.want.y, 1e-5) << c.ax << " " << c.ay << " " << c.az;
-        EXPECT_NEAR(p.z, c.want.z, 1e-5) << c.ax << " " << c.ay << " " << c.az;
+        ExpectPointNear(p, c.want, c.ax, c.ay, c.az);
+    }
+}
+
+TEST_F(Trig, RotatePointFollowsTheReferenceOverMixedAngles)
+{
+    const Point3 starts[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2.25f, 7}};
+    for (const Point3& start : starts) {
+        for (int ax = -360; ax <= 360; ax += 40) {
+            for (int ay = -90; ay <= 450; ay += 30) {
+                for (int az = -90; az <= 360; az += 45) {
+                    Point3 p = start;
+                    RotatePoint(p, ax, ay, az);
+                    ExpectPointNear(p, ReferenceRotation(start, ax, ay, az), ax, ay, az);
+                }
+            }
+        }
     }
 }
 
@@ -114,13 +162,23 @@
         const float s = i % 2 ? 1.0f : 0.1f;
         ScreenPoint out;
         ProjectPoint(out, x, y, 0, 0, 0, posZ, s, 7, -3);
-        const long double d = (long double)posZ;
-        auto want = [&](float v) {
-            const long double q = ((long double)v * s) * 512 / d;
-            return std::int32_t(std::clamp<long double>(truncl(q), -(1 << 20), 1 << 20));
-        };
-        ASSERT_EQ(out.x, want(x) + 7) << x << " / " << posZ;
-        ASSERT_EQ(out.y, want(y) - 3) << y << " / " << posZ;
+        ASSERT_EQ(out.x, ReferenceScreen(x, 0, posZ, s) + 7) << x << " / " << posZ;
+        ASSERT_EQ(out.y, ReferenceScreen(y, 0, posZ, s) - 3) << y << " / " << posZ;
+    }
+}
+
+// A float holds every product and divisor here exactly, so no pixel hangs on rounding.
+TEST_F(Trig, ProjectionDividesByTheScaledDepth)
+{
+    for (float s : {0.25f, 0.5f, 1.0f}) {
+        for (int z = -200; z <= 400; z += 25) {
+            for (int v = -400; v <= 400; v += 37) {
+                ScreenPoint out;
+                ProjectPoint(out, float(v), float(-v), float(z), 0, 0, -256, s, 400, 300);
+                ASSERT_EQ(out.x, ReferenceScreen(float(v), float(z), -256, s) + 400) << v << " " << z << " " << s;
+                ASSERT_EQ(out.y, ReferenceScreen(float(-v), float(z), -256, s) + 300) << v << " " << z << " " << s;
+            }
+        }
     }
 }
 
@@ -151,7 +209,29 @@
     ProjectPointTracked(trig, out, 10, 30, 0, 0, 0, -256, 1);  // screen (-20, -60)
     EXPECT_EQ(ProjBounds.MinX, -20);
     EXPECT_EQ(ProjBounds.MinY, -60);
+    EXPECT_EQ(ProjBounds.MaxY, 20);
     EXPECT_EQ(ProjBounds.MaxX, 40);
 }
 
+TEST_F(Trig, TrackedProjectionMatchesThePlainOneAndKeepsARunningBox)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-400, 400), depth(-200, 400);
+    ProjBox want{0, 0, 0, 0};
+    for (int i = 0; i < 500; ++i) {
+        const float x = float(coord(rng)), y = float(coord(rng)), z = float(depth(rng));
+        ScreenPoint plain, tracked;
+        ProjectPoint(plain, x, y, z, 0, 0, -256, 0.5f, 0, 0);
+        ProjectPointTracked(trig, tracked, x, y, z, 0, 0, -256, 0.5f);
+        ASSERT_EQ(tracked.x, plain.x) << x << " " << z;
+        ASSERT_EQ(tracked.y, plain.y) << y << " " << z;
+        want = {std::max(want.MaxX, plain.x), std::max(want.MaxY, plain.y),
+                std::min(want.MinX, plain.x), std::min(want.MinY, plain.y)};
+        ASSERT_EQ(ProjBounds.MaxX, want.MaxX) << i;
+        ASSERT_EQ(ProjBounds.MaxY, want.MaxY) << i;
+        ASSERT_EQ(ProjBounds.MinX, want.MinX) << i;
+        ASSERT_EQ(ProjBounds.MinY, want.MinY) << i;
+    }
+}
+
 }  // namespace
